The table test for which images go through the deferred queue says a missing buffer or path succeeds "without queuing", yet it checks only the returned status. It should also verify what each call leaves queued, and cover an image without a path whose origin is not trusted, so that a lost or stray row fails.

Each case makes one `DeferUntrustedImage` call on a new queue, compares the status with `Expected`, and frees the queue. The comment above the table promises more than that: success for a missing buffer or path is meant to happen without queuing. Nothing looks at the queue before `FreeDeferredImages`, so that half of the statement is unchecked. The "no path" case is also weak, because it uses `kOriginTrustedVolume`. That origin passes anyway, so the case cannot show that the missing path is what matters.

I give the table an expected row count and compare it with `queue.Count` while the queue is still alive. I could derive the count from `Expected`, one row for `EFI_ACCESS_DENIED` and zero for `EFI_SUCCESS`. I prefer an explicit column, because the table then states both outcomes and a reader does not have to know that they go together. Listing the rows through `EnumerateDeferredImage` would also work, but it needs four output variables just to learn a number that the queue already holds.

Take "option ROM". Today a regression that returns `EFI_ACCESS_DENIED` but forgets the image still passes. With the row count, the case expects 1, finds 0 and fails. Take "no buffer" with `kOriginRemovable`. Today `EFI_SUCCESS` is enough even if a row was stored, whereas the new check requires 0 rows.

For the missing path I keep the trusted case and add one with `kOriginUnknown`, which is probably the origin the classifier gives when there is no path. The queue's contract is `EFI_SUCCESS` for an image without a path, so this case expects success and 0 rows. With a path and a buffer, the same origin is refused and leaves 1 row, so the two cases differ only in the path. The comment needs rewording, since it should now say that refused images are queued. Only the test's expectations grow, and every existing status check stays.

@@ -565,16 +565,19 @@
     bool Path;
     bool Buffer;
     EFI_STATUS Expected;
-  };
-  // Only a trusted-volume origin passes. A missing buffer or path returns success without queuing.
+    UINTN Rows;  // rows in the queue after the call
+  };
+  // With a path and a buffer, only a trusted-volume origin passes and the others are refused and
+  // queued. A missing buffer or path returns success without queuing.
   const Case cases[] = {
-      {"trusted volume", kOriginTrustedVolume, true, true, EFI_SUCCESS},
-      {"option ROM", kOriginOptionRom, true, true, EFI_ACCESS_DENIED},
-      {"removable", kOriginRemovable, true, true, EFI_ACCESS_DENIED},
-      {"fixed", kOriginFixed, true, true, EFI_ACCESS_DENIED},
-      {"unknown", kOriginUnknown, true, true, EFI_ACCESS_DENIED},
-      {"no buffer", kOriginRemovable, true, false, EFI_SUCCESS},
-      {"no path", kOriginTrustedVolume, false, true, EFI_SUCCESS},
+      {"trusted volume", kOriginTrustedVolume, true, true, EFI_SUCCESS, 0},
+      {"option ROM", kOriginOptionRom, true, true, EFI_ACCESS_DENIED, 1},
+      {"removable", kOriginRemovable, true, true, EFI_ACCESS_DENIED, 1},
+      {"fixed", kOriginFixed, true, true, EFI_ACCESS_DENIED, 1},
+      {"unknown", kOriginUnknown, true, true, EFI_ACCESS_DENIED, 1},
+      {"no buffer", kOriginRemovable, true, false, EFI_SUCCESS, 0},
+      {"no path", kOriginTrustedVolume, false, true, EFI_SUCCESS, 0},
+      {"no path and an unknown origin", kOriginUnknown, false, true, EFI_SUCCESS, 0},
   };
   const std::vector<u8> path = FilePathDevicePath(u"\\a.efi");
   for (const Case& test : cases) {
@@ -586,6 +589,7 @@
                                   test.Buffer ? &buffer : nullptr, 0),
               test.Expected)
         << test.Name;
+    EXPECT_EQ(queue.Count, test.Rows) << test.Name;
     FreeDeferredImages(&queue);
   }
   // Missing arguments of GetImageInfo.
